The wells on the switch panel's face look flat: each is a plain rounded rectangle with an outline of one colour all round, so nothing suggests that the buttons sit in a recess. Make the wells look sunken, lit from the upper left. The surface where the buttons lie must keep its present colour, because the corners of the button pictures are filled with it.

The helper `well` sets a pen of (110, 122, 106) with width 1, sets `kWell` as the brush, and draws one rounded rectangle with radius 6. All four sides therefore look the same, and the inside is a single colour right up to the outline. A recess is normally suggested by a difference between the sides: the edges nearest the light cast a shadow into the hollow, and the opposite edges catch the light. Nothing here makes that difference.

The obvious alternative is to fill the well with a gradient, but the comment above `kWell` rules it out. That colour also fills the corners of the buttons, and any other colour behind them would show as small squares around each button. I therefore keep the flat fill and put the depth at the edges: a shadow one pixel wide just inside the upper and left sides, and a light line one pixel wide just outside the lower and right sides. The shadow (143, 155, 139) is exactly halfway between the outline and `kWell`, so it reads as a soft step. The light line (222, 230, 216) lies on the panel around the well and takes no room from the inside.

The edge positions need care. With a pen 1 wide, the outline of a `QRect` runs along x + width and y + height, one more than `right()` and `bottom()` return. I compute the edges from the width and height, because otherwise the light lines would land on the outline itself. The lines also stop one radius short of the corners, so they stay on the straight sides and do not cross the arcs. For that reason the radius becomes a named constant, used by both the rectangle and the lines.

Take `QRect(10, 20, 100, 40)` as an example. Its outline lies at y = 20 and y = 60. At present the pixel (50, 21) is `kWell`, (176, 188, 172), and (50, 61) keeps whatever the panel has there. With the new lines (50, 21) becomes (143, 155, 139), (50, 22) is still `kWell`, and (50, 61) becomes (222, 230, 216). On the left side the shadow is at x = 11, and on the right side the light line is at x = 111, both between y = 26 and y = 54.

The light lines need one free pixel to the right of and below a well, so the spacing between neighbouring wells still has to be checked; buttons probably keep more than one pixel from the edges. The panel form takes the face directly from `SwitchPanelFace()`, and only the hover and normal button pictures are kept as files, so no stored picture goes out of date. A test should pin down the shadow pixel inside an upper edge, the unchanged `kWell` pixel below it, and the light pixel beyond a lower edge.

@@ -20,6 +20,12 @@
 // Fills both the wells and the corners of the buttons; with two different colours the corners
 // would show as small squares around each button.
 const QColor kWell(176, 188, 172);
+constexpr int kWellRadius = 6;
+const QColor kWellRim(110, 122, 106);
+// Halfway between the rim and the well, for the shadow that the upper and left edges cast.
+const QColor kWellShadow(143, 155, 139);
+// The lower and right edges catch the light.
+const QColor kWellLight(222, 230, 216);
 
 struct Palette {
     QColor top;
@@ -67,9 +73,24 @@
 
 void well(QPainter& painter, const QRect& r)
 {
-    painter.setPen(QPen(QColor(110, 122, 106), 1));
+    // The outline runs along x + width and y + height, one more than right() and bottom() give.
+    const int left = r.x();
+    const int top = r.y();
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    painter.setPen(QPen(kWellRim, 1));
     painter.setBrush(kWell);
-    painter.drawRoundedRect(r, 6, 6);
+    painter.drawRoundedRect(r, kWellRadius, kWellRadius);
+
+    // The shadow takes one pixel inside the outline and the light one pixel outside it. The rest
+    // of the well stays kWell, to match the corners of the buttons. The lines leave out the
+    // rounded corners.
+    painter.setPen(QPen(kWellShadow, 1));
+    painter.drawLine(left + kWellRadius, top + 1, right - kWellRadius, top + 1);
+    painter.drawLine(left + 1, top + kWellRadius, left + 1, bottom - kWellRadius);
+    painter.setPen(QPen(kWellLight, 1));
+    painter.drawLine(left + kWellRadius, bottom + 1, right - kWellRadius, bottom + 1);
+    painter.drawLine(right + 1, top + kWellRadius, right + 1, bottom - kWellRadius);
 }
 
 }  // namespace
